The UCI session table does not describe all its cases by itself. HundredsOfMovesOfShuffling has a null input that the test body fills in, so its script has to be looked up elsewhere, and a comment there claims 400 plies where the loop plays 200. The two bestmove patterns repeat the same long expression except for the starting ranks, and the check for forbidden lines is spelled out inside the test loop. Each case should carry its full input, the shared pattern text should be written once, and the sessions and accepted answers should stay as they are.

The test AnswerAsTheGuiExpects walks kCases, runs the engine on "uci\n" plus the input of the case, and matches the output against its patterns. That should leave the loop with nothing to know about any single case. Today it does know about one: HundredsOfMovesOfShuffling has nullptr as its input, and the loop replaces any null input with a string called shuffle that it builds before the first case runs.

The cause is the type of the field. Case::input is a const char*, which suits literals but has no good way to hold text put together by a loop. Null therefore became a code for "use the shuffling game", and a second case that forgot its input would silently play that game too. If input is a std::string, the entry can hold the result of a function, and the conditional expression in the loop goes away.

I want a small function, ShuffleInput, that returns the whole script, and the table entry calls it. Writing the game out as a literal would also remove the null, but it would put fifty copies of the same four moves into the table. The loop is the clearer description, so I keep it and only change where it lives.

The comment above the loop is wrong about the length. The loop runs 50 times and appends " g1f3 g8f6 f3g1 f6g8", which is four plies, so the game has 200 plies and not 400. I correct the comment rather than the count. Doubling the loop would change what the engine is asked to do, and this work is meant to leave the sessions alone. The case name still fits 200 single moves.

kBlackMove and kWhiteMove differ in one place only, the ranks the moving piece may start from: [5-8] for black and [1-4] for white. Everything after that, including the optional ponder move, is the same text twice, and a correction to one could easily miss the other. BestMoveFrom takes the rank range and builds the pattern. For "5-8" it gives "bestmove [a-h][5-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?", which is character for character the present value of kBlackMove. So "bestmove e7e5 ponder g1f3" matches kBlackMove before and after, and "bestmove e2e4" matches it in neither version, because rank 2 is outside 5-8.

Those two constants then become std::string objects, so the expected patterns should be strings as well. Otherwise each use of them in the table would need a c_str() call, as kThreadsOption has now in the Handshake case. With a std::vector<std::string>, literals and named strings sit side by side, and that call disappears. MatchesInOrder only has to take the new vector type, since std::regex is constructed from a std::string just as well as from a const char*. I leave forbidden as a const char*, because there null has an honest meaning: the case forbids nothing.

The order of initialisation needs a thought, because the pattern constants and the shuffling script are now computed when the program starts. Within one source file, namespace-scope objects with dynamic initialisation are set up in the order of their definitions. The constants therefore have to stand above kCases, and the functions have to be declared before their first use. The table is already built at run time because of its vectors, so this introduces no new kind of start-up work.

The forbidden check is the last piece of detail in the loop. It tracks whether uciok has been seen and tests each later line against the pattern. MatchesInOrder already shows how such a check looks as a function returning an AssertionResult, so I give this one the same form, as NoneMatchAfterUciok. The flag is still updated after the match, so the uciok line itself and everything before it stay exempt, and output without uciok still has nothing to test.

One thing changes in a failing run. Take the pattern "info string.*" and the lines "uciok", "info string a" and "info string b". The present loop records two failures, one for each matching line. The new function gives one failure whose message contains the pattern and both lines. I collect all the matches instead of stopping at the first, so that no offending line is lost from the report. The verdict is the same: any match after uciok fails the test.

No separate test is needed for these helpers, since the session table exercises them. What must hold is that each case sends the same bytes as before. For the shuffling case that is "uci\n", then "position startpos moves" with the 50 repetitions, then "\ngo depth 2\n". The exit code check and the ordered match, which prints the output on failure, stay in the loop as they are.

@@ -13,19 +13,19 @@
 
 struct Case {
   const char* name;
-  const char* input;  // the lines after `uci`
+  std::string input;  // the lines after `uci`
   // Patterns (regular expressions over whole lines) that must match lines of the output
   // in this order, other lines between them allowed.
-  std::vector<const char*> expected;
+  std::vector<std::string> expected;
   // A pattern no line after uciok may match.
   const char* forbidden = nullptr;
 };
 
 // Whether every pattern matches a line, in order; names the first that does not.
 ::testing::AssertionResult MatchesInOrder(const std::vector<std::string>& lines,
-                                          const std::vector<const char*>& patterns) {
+                                          const std::vector<std::string>& patterns) {
   size_t at = 0;
-  for (const char* pattern : patterns) {
+  for (const std::string& pattern : patterns) {
     const std::regex wanted(pattern);
     while (at < lines.size() && !std::regex_match(lines[at], wanted)) at++;
     if (at == lines.size()) return ::testing::AssertionFailure() << "no line for: " << pattern;
@@ -34,11 +34,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether no line after uciok matches the pattern; names the lines that do.
+::testing::AssertionResult NoneMatchAfterUciok(const std::vector<std::string>& lines,
+                                               const std::string& pattern) {
+  const std::regex forbidden(pattern);
+  std::string found;
+  bool answered = false;
+  for (const std::string& line : lines) {
+    if (answered && std::regex_match(line, forbidden)) found += "\n" + line;
+    answered = answered || line == "uciok";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines forbidden by " << pattern << ":" << found;
+}
+
+// The pattern of a bestmove from one of the ranks given as a range, a ponder move allowed.
+std::string BestMoveFrom(const std::string& ranks) {
+  const std::string target = "[a-h][1-8][qrbn]?";
+  return "bestmove [a-h][" + ranks + "]" + target + "( ponder [a-h][1-8]" + target + ")?";
+}
+
+// A long game: the knights shuffle out and back, 200 plies.
+std::string ShuffleInput() {
+  std::string input = "position startpos moves";
+  for (int i = 0; i < 50; i++) input += " g1f3 g8f6 f3g1 f6g8";
+  return input + "\ngo depth 2\n";
+}
+
 // A black move from a position where black has only its home pieces and pawns ahead.
-const char* const kBlackMove =
-    "bestmove [a-h][5-8][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?";
-const char* const kWhiteMove =
-    "bestmove [a-h][1-4][a-h][1-8][qrbn]?( ponder [a-h][1-8][a-h][1-8][qrbn]?)?";
+const std::string kBlackMove = BestMoveFrom("5-8");
+const std::string kWhiteMove = BestMoveFrom("1-4");
 
 // As many threads as the build runs (one where the records cannot be thread-local).
 const std::string kThreadsOption =
@@ -50,7 +75,7 @@
      {"> ", "id name Torvane 1\\.40 QT strong", "id author the Torvane developers",
       "option name Hash type spin default 16 min 1 max 128", "option name Clear Hash type button",
       "option name Ponder type check default false",
-      "option name MultiPV type spin default 1 min 1 max 64", kThreadsOption.c_str(),
+      "option name MultiPV type spin default 1 min 1 max 64", kThreadsOption,
       "option name Move Overhead type spin default 30 min 0 max 5000",
       "option name Search type combo default strong var strong var classic", "uciok", "readyok"}},
     {"SearchesToDepthWithInfoLines",
@@ -78,7 +103,7 @@
      "position fen 8/P7/8/8/8/8/8/k6K w - - 0 1 moves a7a8q\ngo depth 1\n",
      {"bestmove a1b[12].*"}},
     {"HundredsOfMovesOfShuffling",
-     nullptr,  // filled in below
+     ShuffleInput(),
      {kWhiteMove}},
     {"IllegalMoveKeepsThePositionBeforeTheCommand",
      "position startpos moves e2e4\nposition startpos moves d2d4 d7d5 e1e5\ngo depth 2\n",
@@ -136,24 +161,14 @@
 };
 
 TEST(UciSessions, AnswerAsTheGuiExpects) {
-  // A long game: the knights shuffle out and back, 400 plies.
-  std::string shuffle = "position startpos moves";
-  for (int i = 0; i < 50; i++) shuffle += " g1f3 g8f6 f3g1 f6g8";
-  shuffle += "\ngo depth 2\n";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string input = std::string("uci\n") + (c.input ? c.input : shuffle.c_str());
-    const EngineRun run = RunEngine(input);
+    const EngineRun run = RunEngine("uci\n" + c.input);
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<std::string> lines = Lines(run.output);
     EXPECT_TRUE(MatchesInOrder(lines, c.expected)) << run.output;
     if (c.forbidden != nullptr) {
-      const std::regex forbidden(c.forbidden);
-      bool answered = false;
-      for (const std::string& line : lines) {
-        EXPECT_FALSE(answered && std::regex_match(line, forbidden)) << line;
-        answered = answered || line == "uciok";
-      }
+      EXPECT_TRUE(NoneMatchAfterUciok(lines, c.forbidden));
     }
   }
 }
